When a value fails to arrive in a flow, the graph gives no hint why. A text aimed at a missing node or input is discarded silently, an output that feeds nothing looks the same as one that never announced, and a connection judged impossible is just refused. The log should be able to say which text went to which input, why a text or an input's request for one got nowhere, and why a connection is not possible. This tracing must be off by default and leave the graph's behaviour unchanged. It must give text lengths, not contents.

The graph's answers to a failed delivery are all silent at the moment. setPortData folds two different faults, a missing node and an input index that is too high, into one condition and returns false. connectionPossible returns a bare false for three different reasons. The two update handlers return early both when nothing is connected and when m_objGuard refuses the emission. Someone who watches a flow sees only that a node does not react, and has to put a breakpoint into these functions to learn which case applies.

The need is for a trace, not for more warnings. Most of these outcomes are normal in a working graph: an output with no receivers announces its text all the time, and an editor asks about connections that turn out to be impossible. If such cases were warnings, an ordinary session would fill the log with lines that nobody has to act on, and the warnings that do matter would be harder to find.

I therefore use a QLoggingCategory called flow.graph with QtWarningMsg as its default threshold, and write only debug messages to it. With that threshold the debug output is disabled until a logging rule such as flow.graph.debug=true enables it, for instance through QT_LOGGING_RULES. Plain qDebug would be simpler, since QDebug is already included, but it has no switch of its own and would print for every delivery. The category costs one extra include, QLoggingCategory.

The port needs a consistent name in all these messages, so a small helper, PortText, produces "output 0 of node 3" or "input 1 of node 5". It goes through IdText, so an invalid id or index reads as -1 there. For whole connections I keep connectionText, because its form, such as 3:0 -> 5:1, is what the log already uses for connections. The same connection can then be searched for in one spelling.

connectionPossible needs the most restructuring. Its type test compares two temporary ids and throws them away, and its last statement joins two vacancy tests with &&. I keep the two ids in local variables, and I split the last statement into two tests in the same order, output first and then input. The result is the same for every connection, because each failing test still gives false and passing all of them still gives true. Only the reason becomes available.

An example makes the difference clear. Suppose the connection 3:0 -> 5:1 joins an output of type text to an input of type number. Today the ids differ and the caller gets false, with nothing else to go on. Afterwards the caller still gets false, and with the category enabled the log says that Connection 3:0 -> 5:1 is not possible: the data types differ (output text, input number). If the types match but the input already has a source and its policy is not Many, the reason is that input 1 of node 5 is already fed.

A type id can also be empty, because typeOf falls back to a default NodeDataType when portData yields nothing convertible, which is what happens for a port that does not exist. An empty id would leave a gap in the message that is easy to overlook, so the trace prints none in its place. The word covers both a missing port and a type without an id. I accept that, since checkConnection already gives a precise answer to callers that want one.

In setPortData I separate the two faults. A missing node gets its own message, and an index outside the range gets one that states the node's input count. Take a node 5 with two inputs and a text for index 2. The present condition finds that 2 >= 2 holds and returns false. The new code also returns false, but the trace says that no text was delivered to input 2 of node 5 because the node's input count is 2. The off-by-one nature of such a mistake is then obvious.

setPortData also gets a line for a delivery that succeeds. It has to come before setInputData, not after it, because a node may announce its own output from within that call. If the line were written afterwards, the receivers further down the chain would appear in the log before the node that caused them. Written first, the lines of a chain 1 -> 2 -> 3 name node 2 and then node 3, so the last line shows how far the text got.

That line gives the length of the text and not the text itself. Flows carry whatever their nodes produce, which may be long and is probably sometimes private, so a log that people pass around is no place for it. The length is still enough to recognise the case that matters most, since an empty text means "no value" to a node and shows up as a text of 0 characters.

In onOutPortDataUpdated and onInputPortDataUpdated I split the combined early return. An empty connection set must still return before enter is called, and a refused enter must still return without a leave, so the order of the two tests stays as it is. PropagationGuard does write a log line when it cuts something, but only one per outermost emission. It does not tell which port lost its texts, so the trace adds a line for each emission that is stopped.

Inside the loops a counter, nServed, records how many texts were handed on before allowDelivery answered false. For an output with four receivers whose second delivery is refused, the present code breaks out and leaves three inputs without the text, and this function does not mention it. The new code breaks at the same point and traces that the emission was stopped after 1 of 4 texts. A refused enter uses the same message with 0. The counter includes texts that setPortData turned down, and those have their own line.

The cost when the trace is off is a check of the category's flag on each delivery, plus an integer increment in the handlers. The message arguments are not evaluated in that state, because qCDebug skips the whole stream expression. The one exception is the reason text in connectionPossible, which is built on refusal even if nobody reads it, and that is negligible for a question asked about a single connection. With the trace on, a runaway loop can write a great many lines, which is acceptable for something enabled on purpose.

A test should enable the rule through QLoggingCategory::setFilterRules and check the messages for a type mismatch, a taken input, an index equal to the input count, a missing node and an output with no receivers. It should also check that a chain of three nodes traces its deliveries in causal order. A loop should produce the line about the propagation guard. Finally, with the default rules the same actions should give the same return values and no message from this category.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QVector>
 #include <QWidget>
 
@@ -32,6 +33,31 @@
 {
     // Serves node ids and port indexes alike, so either shows as -1 when it equals InvalidNodeId.
     return nValue == InvalidNodeId ? QString("-1") : QString::number(nValue);
+}
+
+// Traces the texts handed on and says why a text or a connection did not get through. Off by
+// default; the logging rule flow.graph.debug=true, for instance in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(lcFlowGraph, "flow.graph", QtWarningMsg)
+
+// A port as the trace names it, for example "output 0 of node 3".
+QString PortText(NodeId nNodeId, PortType enPortType, PortIndex nIndex)
+{
+    return QString("%1 %2 of node %3")
+        .arg(enPortType == PortType::In ? QString("input") : QString("output"), IdText(nIndex), IdText(nNodeId));
+}
+
+// A type id as the trace names it. A port that does not exist has an empty one.
+QString TypeText(const QString &strTypeId)
+{
+    return strTypeId.isEmpty() ? QString("none") : strTypeId;
+}
+
+// Traces an emission that the propagation guard stopped after nServed of its nAll texts; a refused
+// enter counts as stopped after 0.
+void TraceStopped(NodeId nNodeId, PortType enPortType, PortIndex nIndex, int nServed, int nAll)
+{
+    qCDebug(lcFlowGraph).noquote() << "Emission at" << PortText(nNodeId, enPortType, nIndex)
+                                   << "stopped by the propagation guard after" << nServed << "of" << nAll << "texts";
 }
 
 } // namespace
@@ -184,17 +210,29 @@
         const QVariant objType = portData(nNodeId, enType, nIndex, PortRole::DataType);
         return objType.canConvert<NodeDataType>() ? objType.value<NodeDataType>() : NodeDataType();
     };
-    if (typeOf(objConnection.inNodeId, PortType::In, objConnection.inPortIndex).id
-        != typeOf(objConnection.outNodeId, PortType::Out, objConnection.outPortIndex).id)
+    // The caller gets only the false; the reason goes to the trace.
+    auto refuse = [&objConnection](const QString &strWhy) {
+        qCDebug(lcFlowGraph).noquote() << "Connection" << connectionText(objConnection)
+                                       << "is not possible:" << strWhy;
         return false;
+    };
+    const QString strInType = typeOf(objConnection.inNodeId, PortType::In, objConnection.inPortIndex).id;
+    const QString strOutType = typeOf(objConnection.outNodeId, PortType::Out, objConnection.outPortIndex).id;
+    if (strInType != strOutType)
+        return refuse(QString("the data types differ (output %1, input %2)")
+                          .arg(TypeText(strOutType), TypeText(strInType)));
     auto vacant = [this](NodeId nNodeId, PortType enType, PortIndex nIndex) {
         if (connections(nNodeId, enType, nIndex).isEmpty())
             return true;
         const QVariant objPolicy = portData(nNodeId, enType, nIndex, PortRole::ConnectionPolicyRole);
         return objPolicy.value<ConnectionPolicy>() == ConnectionPolicy::Many;
     };
-    return vacant(objConnection.outNodeId, PortType::Out, objConnection.outPortIndex)
-        && vacant(objConnection.inNodeId, PortType::In, objConnection.inPortIndex);
+    if (!vacant(objConnection.outNodeId, PortType::Out, objConnection.outPortIndex))
+        return refuse(PortText(objConnection.outNodeId, PortType::Out, objConnection.outPortIndex)
+                      + " takes no further connection");
+    if (!vacant(objConnection.inNodeId, PortType::In, objConnection.inPortIndex))
+        return refuse(PortText(objConnection.inNodeId, PortType::In, objConnection.inPortIndex) + " is already fed");
+    return true;
 }
 
 bool DataFlowGraphModel::detachPossible(const ConnectionId &objConnection) const
@@ -370,8 +408,21 @@
 bool DataFlowGraphModel::setPortData(NodeId nNodeId, PortIndex nIndex, const QString &strValue)
 {
     NodeDelegateModel *pModel = delegateModel(nNodeId);
-    if (!pModel || nIndex >= pModel->portCount(PortType::In))
+    if (!pModel) {
+        qCDebug(lcFlowGraph).noquote() << "No text delivered to" << PortText(nNodeId, PortType::In, nIndex)
+                                       << "because the node does not exist";
         return false;
+    }
+    const unsigned int nInputs = pModel->portCount(PortType::In);
+    if (nIndex >= nInputs) {
+        qCDebug(lcFlowGraph).noquote() << "No text delivered to" << PortText(nNodeId, PortType::In, nIndex)
+                                       << "because the node's input count is" << nInputs;
+        return false;
+    }
+    // Traced before the node gets it, so the deliveries it sets off follow in the log. Only the
+    // length is given, since the text itself may be long or private.
+    qCDebug(lcFlowGraph).noquote() << "Text of" << strValue.size() << "characters goes to"
+                                   << PortText(nNodeId, PortType::In, nIndex);
     pModel->setInputData(strValue, nIndex);
     emit inPortDataWasSet(nNodeId, PortType::In, nIndex);
     return true;
@@ -630,16 +681,27 @@
     const QSet<ConnectionId> objTargets = connections(nodeId, PortType::Out, portIndex);
     // With no receivers the guard is not entered, and after a refused enter there is nothing to
     // leave, so both cases return before the leave below.
-    if (objTargets.isEmpty() || !m_objGuard.enter(nodeId))
+    if (objTargets.isEmpty()) {
+        qCDebug(lcFlowGraph).noquote() << "Text announced at" << PortText(nodeId, PortType::Out, portIndex)
+                                       << "goes nowhere because nothing is connected";
         return;
+    }
+    if (!m_objGuard.enter(nodeId)) {
+        TraceStopped(nodeId, PortType::Out, portIndex, 0, objTargets.size());
+        return;
+    }
     // Read once: every receiver gets the same text even if a cascade changes the source.
     const QString strValue = outputText(nodeId, portIndex);
+    int nServed = 0;
     for (const ConnectionId &objConnection : objTargets) {
         // Ends the loop with break rather than return, so that the leave matching the successful
         // enter still runs.
-        if (!m_objGuard.allowDelivery(nodeId))
+        if (!m_objGuard.allowDelivery(nodeId)) {
+            TraceStopped(nodeId, PortType::Out, portIndex, nServed, objTargets.size());
             break;
+        }
         setPortData(objConnection.inNodeId, objConnection.inPortIndex, strValue);
+        ++nServed;
     }
     m_objGuard.leave(nodeId);
 }
@@ -650,13 +712,24 @@
 void DataFlowGraphModel::onInputPortDataUpdated(NodeId nodeId, PortIndex portIndex)
 {
     const QSet<ConnectionId> objSources = connections(nodeId, PortType::In, portIndex);
-    if (objSources.isEmpty() || !m_objGuard.enter(nodeId))
+    if (objSources.isEmpty()) {
+        qCDebug(lcFlowGraph).noquote() << "Text asked for at" << PortText(nodeId, PortType::In, portIndex)
+                                       << "is not fetched because nothing is connected";
         return;
+    }
+    if (!m_objGuard.enter(nodeId)) {
+        TraceStopped(nodeId, PortType::In, portIndex, 0, objSources.size());
+        return;
+    }
+    int nServed = 0;
     for (const ConnectionId &objConnection : objSources) {
-        if (!m_objGuard.allowDelivery(nodeId))
+        if (!m_objGuard.allowDelivery(nodeId)) {
+            TraceStopped(nodeId, PortType::In, portIndex, nServed, objSources.size());
             break;
+        }
         // Read anew for each source, since every connection may come from a different output.
         setPortData(nodeId, portIndex, outputText(objConnection.outNodeId, objConnection.outPortIndex));
+        ++nServed;
     }
     m_objGuard.leave(nodeId);
 }
